The code sheet preview test can pass or stall when a screen misbehaves. Only the first template case really checks that the window starts on choice 0, and no case checks that the picked choice reaches the report, so four identical sheets would pass. If the button opens some other dialog, the test blocks. A preview that never opens, or one error message, is carried over into later cases. Each case should check the starting choice and the picked one where it has them, fail promptly on a wrong dialog, and answer for its own failures.

The check on the starting choice reads radio 0's isChecked() and then adds || c.tipo > 0. For the cases with tipo 1, 2 and 3 the right-hand side is true by itself, so the expectation cannot fail there. Every iteration works on its own window and no choice has been clicked yet at that point, so I see no reason why the starting state should depend on which choice the case picks afterwards. The check can therefore be the same for all four.

The larger gap is what happens after the click. The test only expects paginas to be 1 and the error list to be empty. If the window ignored TIPO_GABARITO and always laid out the reasons, all four template cases would still produce one page without an error and pass, although they are meant to cover four different sheets.

Take the case with tipo 2 and suppose a window wrongly starts on choice 1. Today the condition is false || true, so it passes; comparing the list of checked choices gives {1} against {0} and fails. Now suppose the window starts correctly but the logic keeps value 0 after the click. Today paginas is 1 and the case passes; reading the value back gives 0 against 2 and fails. With a correct screen the list goes from {0} to {2}, the logic holds 2, and the case passes as before.

I compare the whole list of checked indexes instead of a single button, because one comparison then covers both that the expected choice is on and that the others are off. To see the choice arrive, I read valor("TIPO_GABARITO") from the window's logicaRelatorio() once the preview has closed. The preview exposes its page count but not its document, so its texts are not available to compare, and comparing screenshots would tie the test to fonts and rendering. The value in the logic is what the report is built from, so it is the closest stable evidence. For tipo 0 this value probably equals the default, so the cases 1 to 3 are the ones that really prove the transfer.

The modal handler has a different weakness. ASSERT_NE(previa, nullptr) returns from the lambda when the active modal widget is not a TCF_Preview7, and it returns before previa->close(). The dialog stays open, so the click on B_Visualiza() never returns and the run hangs instead of reporting the failure. The handler has to record the failure, close whatever widget it was given, and only then return. I include the widget's class name in the message, since that is the first thing one wants to know.

The opposite situation is that no dialog opens at all. quandoModal arms a zero-delay timer, and if the click returns without running an event loop, that timer is still pending. It then fires in the next case's processEvents(), or after the loop when the case is the last one, while the lambda holds references to variables of an iteration that has ended. Calling QApplication::processEvents() straight after the click makes a pending handler run while paginas and c are still alive, so its failure falls within the right case. When the preview did open, the handler has already run and the call has nothing left to do for it.

The error list also leaks between cases. The same roteiro serves the whole loop and its erros only grows, so one error in the first sheet makes every later sheet fail the comparison with an empty QStringList. Clearing the list right after the comparison keeps every error reported once, against the case in which it is found. Creating a new DialogosRoteirizados per iteration would also work, but it would register and unregister the dialogs each time for no further benefit.

The existing expectations on the page count, the errors and the label of choice 2 stay as they are, and so does the optional screenshot. The test's comment should also say that the template's choice has to reach the report. I include memory and vector directly, because the test uses unique_ptr and now a vector as well.

@@ -12,12 +12,32 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 using TelasFolhasTeste = TesteComBanco;
+
+namespace {
+
+constexpr int kTiposGabarito = 4;
+
+// The indexes of the template's choices that are checked in the window, in order.
+std::vector<int> escolhasMarcadas(const TF_RelatorioDeclarado& f) {
+    std::vector<int> marcadas;
+    for (int i = 0; i < kTiposGabarito; ++i) {
+        const QRadioButton* botao = f.botaoRadio(QStringLiteral("TIPO_GABARITO"), i);
+        if (botao != nullptr && botao->isChecked())
+            marcadas.push_back(i);
+    }
+    return marcadas;
+}
+
+}  // namespace
 
 // Opens each code-sheet screen from the screen registry and checks that it is a declared report
 // window. For template cases it picks one of the four choices, then clicks Visualiza with a modal
 // handler that reads the preview's page count and closes it. Each sheet must lay out to one page
-// and raise no scripted error.
+// and raise no scripted error, and the template's choice must reach the report's logic.
 TEST_F(TelasFolhasTeste, CadaFolhaEVisualizada) {
     DialogosRoteirizados roteiro;
     struct Caso {
@@ -45,18 +65,23 @@
         f->show();
         QApplication::processEvents();
         if (c.tipo >= 0) {
-            // Radio 0 must start checked, but the || only enforces this for the case whose choice
-            // is 0.
-            EXPECT_TRUE(f->botaoRadio(QStringLiteral("TIPO_GABARITO"), 0)->isChecked() || c.tipo > 0);
+            // A new window starts on choice 0, whichever choice the case picks next.
+            EXPECT_EQ(escolhasMarcadas(*f), std::vector<int>{0}) << c.captura;
             EXPECT_EQ(f->botaoRadio(QStringLiteral("TIPO_GABARITO"), 2)->text(), QStringLiteral("Códgos de Classificação"));
             f->botaoRadio(QStringLiteral("TIPO_GABARITO"), c.tipo)->click();
+            EXPECT_EQ(escolhasMarcadas(*f), std::vector<int>{c.tipo}) << c.captura;
         }
         int paginas = 0;
         // The handler is armed before the click because the preview opens modally, and the click
         // returns only after the handler closes it.
         quandoModal([&](QWidget* w) {
             auto* previa = qobject_cast<TCF_Preview7*>(w);
-            ASSERT_NE(previa, nullptr);
+            if (previa == nullptr) {
+                // Another dialog is closed too: the click below returns only after that.
+                ADD_FAILURE() << c.captura << ": " << w->metaObject()->className();
+                w->close();
+                return;
+            }
             paginas = previa->totalPaginas();
             // When this environment variable is set, it names a folder where a screenshot of each
             // preview is saved under the case's name.
@@ -66,7 +91,16 @@
             previa->close();
         });
         f->B_Visualiza()->click();
+        // When no dialog opened, the handler is still pending: it must run now, while this case's
+        // variables exist, and not during the next case.
+        QApplication::processEvents();
         EXPECT_EQ(paginas, 1) << c.captura;
         EXPECT_EQ(roteiro.erros, QStringList()) << c.captura;
+        // The next case answers only for its own errors.
+        roteiro.erros.clear();
+        if (c.tipo >= 0) {
+            EXPECT_EQ(f->logicaRelatorio().valor(QStringLiteral("TIPO_GABARITO")).toInt(), c.tipo)
+                << c.captura;
+        }
     }
 }
